The spacing estimate recognises a mosaic's ring only where the smoothed power profile has a local peak with lower points on both sides. A mosaic of unequal cells rings faintly, and on a steeply falling spectrum its ring may only slow the fall, so no peak appears and the region ends up without a spacing. When no peak lies among the spacings looked for, a clear shoulder in the profile should give the estimate instead. Blank regions and the plain bend of a falling spectrum must not count, and regions that already have such a peak must keep their present result.

The peak loop in `SpacingFromSpectrum` walks the rings from `kLo` and tries to lay a line beneath each candidate. It looks for the lowest point of `smooth` within a factor 1.6 below the ring and for another within 1.6 above it. `Low` and `High` both start at `k` and move only to a strictly lower value. If either is still `k` afterwards, the candidate is skipped.

That suits a ring which rises out of the spectrum, but it excludes one which sits on a steep slope. If the profile falls all the way through the ring, every point to the left is higher than the candidate. The candidate is then lower than its left neighbour and is dropped before `Low` is even searched for, however strongly the profile bulges there. This is a plausible shape for a real mosaic: `CellSpacing.h` itself says that unequal cells ring faintly, at a prominence of 2 to 4.

A worked example shows the loss. Take a log profile that falls as -3 ln k and carries a bump of height 0.8 centred on ring 20, with a width of 0.2 in ln k. Its values are about -7.42 at ring 12, -8.06 at ring 19, -8.19 at ring 20 and -10.35 at ring 32. The profile falls throughout, so ring 20 is lower than ring 19 and the present code skips it. The same happens at every other ring, `peaks` stays empty, and the selection that follows has no candidate, so it probably returns the estimate as not found.

What such a ring needs is a line whose ends do not depend on lower points. I place the ends at a fixed reach, the same factor 1.6 below and above the ring, and measure the height over the line between them. For ring 20 the ends are rings 12 and 32, and the line passes ring 20 at about -8.95. The height is therefore about 0.76, which is a power ratio of about 2.1. That lies within the range the header gives for unequal cells.

Height over such a line is not evidence by itself, because any profile that is concave in the logarithm of the frequency has some. Blur, for example, gives a fall whose bulge keeps growing with frequency. I therefore accept a shoulder only where the height is a local maximum among neighbouring rings. The first and last measurable rings do not qualify, since one of their neighbours is unknown. A steadily growing bulge then yields no shoulder, and a pure power law has practically no height at all.

A bend from a level spectrum to a falling one does have a local maximum, so a minimum height is needed too. For a spectrum that ends up falling with the fourth power of the frequency, with its corner at ring 20, the height there is about 0.23. I set `kMinShoulderHeight` to 0.3, which rejects this bend and still leaves the example ring well clear. A threshold of 0.3 in log power is a ratio of about 1.35, so rings fainter than that stay unrecognised on a slope. A faint guess there would be worth little anyway.

The obvious alternative is to drop the requirement for lower points from the peak loop and use fixed ends everywhere. I decide against it because it would change `Low`, `High` and `Height` for rings that are recognised today, and with them their spacing and prominence. `AdaptiveDetection.cpp` keeps the result of `SpacingFromBorders` as its spacing, so a shift in ordinary pictures could reach detection. Shoulders are therefore consulted only when no peak has a ring at or below `kHi`. Peaks always stand above their line, because both ends are strictly lower than the ring, so any peak in that range is already a usable candidate.

When shoulders are needed, I append them to `peaks` instead of picking the highest one separately. The comment above the selection explains that a mosaic also rings at sqrt(3) and 2 times its frequency, sometimes as high. Shoulders can show the same harmonics, so they should go through the same choice. For that reason `FindShoulders` searches up to `last` and not just to `kHi`, which lets a shoulder beyond the range support one inside it. Peaks already found above `kHi` stay in the list for the same purpose.

To share the line between both routes, `TPeak` moves out of the function and gains `Fit`, which holds the assignments now written at the end of the peak loop. The expressions and their order are the same, so peaks keep exactly the values they have today. The factor 1.6 becomes `kRingReach`, because the peak search and the shoulder search must use the same reach. The rest of the function should need no change, since a shoulder carries the same `Low`, `High` and `Line` as a peak.

The limits of the profile need care. The peak search never looks below ring 4, and the shoulder search respects the same floor: a ring is skipped if its lower end falls below 4 or its upper end lies beyond `last`. I skip it instead of clamping the end, because a shortened line would compare neighbouring rings over different reaches and could create a false maximum. `Low` and `High` never decrease as the ring grows, so the rings that remain are consecutive and the neighbour comparison is valid.

A blank region needs no special case. If `smooth` has the same value at every ring, the slope is zero, the height is zero and nothing reaches 0.3, so no shoulder is added.

Tests can go through `SpacingFromBorders` or `EstimateCellSpacing`. One should use a blurred mosaic of unequal cells whose profile has no peak in range, and check that a spacing near the true one is found. That picture has to be confirmed as not found under the present code, otherwise it does not exercise the new route. A uniform picture should stay not found, and a regular mosaic should give the same spacing and prominence as before.

@@ -303,6 +303,60 @@
     return out;
 }
 
+// A ring is weighed against the spectrum up to this factor below and above its frequency.
+constexpr double kRingReach = 1.6;
+// The least height, in log power, of a ring that shows only as a shoulder. The bend of a
+// spectrum that is level first and then falls with the fourth power of the frequency bulges
+// by 0.2 to 0.3 without any ring.
+constexpr double kMinShoulderHeight = 0.3;
+
+// A ring of the smoothed log profile and the line beneath it, which is straight in the
+// logarithm of the frequency.
+struct TPeak {
+    int Ring = 0;
+    double Height = 0.0; // log power above the line
+    int Low = 0, High = 0;
+    double LowValue = 0.0, Slope = 0.0;
+
+    double Line(int k) const {
+        return LowValue + Slope * std::log(static_cast<double>(k) / Low);
+    }
+    // Lays the line through the profile at Low and High and measures Ring against it.
+    void Fit(const std::vector<double>& smooth) {
+        LowValue = smooth[static_cast<std::size_t>(Low)];
+        Slope = (smooth[static_cast<std::size_t>(High)] - LowValue) /
+                std::log(static_cast<double>(High) / Low);
+        Height = smooth[static_cast<std::size_t>(Ring)] - Line(Ring);
+    }
+};
+
+// The rings from first on that only slow the fall of the profile: where its height above the
+// line between the points kRingReach below and above is a local maximum, and high enough.
+std::vector<TPeak> FindShoulders(const std::vector<double>& smooth, int first, int last) {
+    std::vector<TPeak> bulges;
+    for (int k = first; k <= last; ++k) {
+        TPeak p;
+        p.Ring = k;
+        p.Low = static_cast<int>(std::floor(k / kRingReach));
+        p.High = static_cast<int>(std::ceil(k * kRingReach));
+        // The smoothed profile runs from ring 4 to last; both ends must lie on it.
+        if (p.Low < 4 || p.High > last) {
+            continue;
+        }
+        p.Fit(smooth);
+        bulges.push_back(p);
+    }
+    std::vector<TPeak> shoulders;
+    for (std::size_t i = 1; i + 1 < bulges.size(); ++i) {
+        const double height = bulges[i].Height;
+        if (height >= kMinShoulderHeight && height >= bulges[i - 1].Height &&
+            height >= bulges[i + 1].Height) {
+            shoulders.push_back(bulges[i]);
+        }
+    }
+    return shoulders;
+}
+
 TSpacingEstimate SpacingFromSpectrum(const TRadialSpectrum& s) {
     TSpacingEstimate e;
     // A hexagonal mosaic of spacing a has its first ring at 2 / (sqrt(3) a) cycles per pixel.
@@ -327,16 +381,7 @@
         smooth[i] = (logPower[i - 1] + 2.0 * logPower[i] + logPower[i + 1]) / 4.0;
     }
     // Every local peak is measured against the line through the lowest points on either side
-    // of it within a factor 1.6 in frequency, a line that follows the fall of the spectrum.
-    struct TPeak {
-        int Ring = 0;
-        double Height = 0.0; // log power above the line
-        int Low = 0, High = 0;
-        double Line(int k) const {
-            return LowValue + Slope * std::log(static_cast<double>(k) / Low);
-        }
-        double LowValue = 0.0, Slope = 0.0;
-    };
+    // of it within kRingReach in frequency, a line that follows the fall of the spectrum.
     std::vector<TPeak> peaks;
     for (int k = kLo; k <= last - 1; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -346,13 +391,14 @@
         TPeak p;
         p.Ring = k;
         p.Low = k;
-        for (int j = std::max(4, static_cast<int>(std::floor(k / 1.6))); j < k; ++j) {
+        for (int j = std::max(4, static_cast<int>(std::floor(k / kRingReach))); j < k; ++j) {
             if (smooth[static_cast<std::size_t>(j)] < smooth[static_cast<std::size_t>(p.Low)]) {
                 p.Low = j;
             }
         }
         p.High = k;
-        for (int j = k + 1; j <= std::min(last, static_cast<int>(std::ceil(k * 1.6))); ++j) {
+        const int farthest = std::min(last, static_cast<int>(std::ceil(k * kRingReach)));
+        for (int j = k + 1; j <= farthest; ++j) {
             if (smooth[static_cast<std::size_t>(j)] < smooth[static_cast<std::size_t>(p.High)]) {
                 p.High = j;
             }
@@ -360,11 +406,16 @@
         if (p.Low == k || p.High == k) {
             continue;
         }
-        p.LowValue = smooth[static_cast<std::size_t>(p.Low)];
-        p.Slope = (smooth[static_cast<std::size_t>(p.High)] - p.LowValue) /
-                  std::log(static_cast<double>(p.High) / p.Low);
-        p.Height = smooth[i] - p.Line(k);
+        p.Fit(smooth);
         peaks.push_back(p);
+    }
+    // The ring of a mosaic of unequal cells can be too faint to rise against the fall of the
+    // spectrum: when no peak lies at a spacing looked for, shoulders stand in for peaks.
+    const bool peakInRange = std::any_of(peaks.begin(), peaks.end(),
+                                         [&](const TPeak& p) { return p.Ring <= kHi; });
+    if (!peakInRange) {
+        const std::vector<TPeak> shoulders = FindShoulders(smooth, kLo, last);
+        peaks.insert(peaks.end(), shoulders.begin(), shoulders.end());
     }
     // The mosaic's ring is among the highest peaks; a mosaic of thin borders also rings at
     // sqrt(3) and 2 times its frequency, sometimes as high. Of the peaks at least half as high
